When a one-file import cannot write a listed image back, the log says nothing about that file. The user gets at most one result code for the whole run, and it belongs to the first failure, so any later failed saves go unnoticed.

Please report a failed save in the import log, naming the file and giving the reason in readable words, or the bare error code when no words exist for it. When the import has more than one section, also finish the log with a list of the files that could not be saved. Result codes and the log of successful saves should stay as they are.

For a listed path, ImportSection calls WriteMetadataReplacing, closes the image, and then reports to the sink only under SUCCEEDED(hr). That condition has no other branch, so a failed save adds no text at all. An unlisted path, by contrast, does get a message through LogTargetError with "found". A failed save is at least as important to the user, because the file was asked for and its values did not arrive.

The return value does not make up for this. ImportSections goes on after a failure and keeps only the first failing code in result. If two listed files fail for different reasons, the second code is dropped, and the first one carries no path. The user would have to notice which paths are missing from the log, which is hard to do in an import of many images.

LogTargetError already has the right shape for the message, since it takes the verb as a parameter. Passing "saved" gives "Error: file cannot be saved!" followed by the path line, in the same wording as the other target errors. I prefer that to a new phrasing, and I leave LogTargetError itself alone, because the "opened" and "found" messages have no code to explain.

What a failed save needs in addition is the reason. The code can come from the image library or from the file system, so a single message source is not enough. SaveErrorText asks ImiResultMessage first, which returns null for codes that are not the library's own. It then asks SystemMessageOf, which gives an empty text for codes it does not know. If neither has words, it formats the code as eight hexadecimal digits. That way the "Reason: " line is not left empty for an unfamiliar code, and the number can still be looked up.

Take an import with two listed files, a.jpg and b.jpg, where a.jpg is saved and the write of b.jpg returns E_ACCESSDENIED. Today the log has the success text for a.jpg and nothing for b.jpg, and ImportSections returns E_ACCESSDENIED. With the new lines the log goes on with "Error: file cannot be saved!", then "b.jpg cannot be saved!", then "Reason: " with the system's text for access denied, and then an empty line. The return value is the same E_ACCESSDENIED. For a made-up code such as 0x80040999, which probably neither message source knows, the reason would read "error code 0x80040999".

The message next to the section is useful while reading along, but in a long import it sits between many success texts. I therefore collect the failed paths in a vector called unsaved and write them once more after the loop, under "The following files could not be saved:". With a single section this would only repeat the line just above it, so the list is written only when sections.size() is greater than 1. LogUnsavedFiles returns at once for an empty vector, so an import without failed saves gets no extra text.

I considered widening the return value, or handing the failed paths back to the callers. Both would change the interface that the text, Excel and XML imports share, and each of them would then need its own reporting. Writing to the sink inside ImportSections serves all three, since the text and Excel roads go through ImportSingleFile and the XML road calls ImportSections directly. Showing a message box per failure through the sink would be worse, because it would interrupt an import that is meant to carry on.

The list covers failed saves only. A path that is not listed takes the other branch, gets its "found" message as before and is not added to unsaved, because no write was attempted for it. If the same path heads two sections and both saves fail, it appears twice. I accept that, since each entry stands for one section whose values were lost, and the heading gives no count that could be wrong. The paths keep the order of the sections, so the list can be compared with the messages above it.

The order of operations around the save does not change. The image is still closed before anything is reported, and the failure branch works only with the path and the code, so it does not touch the closed image. The success block keeps its statements and becomes the else of the new condition. HRESULT values are either negative or not, so FAILED with an else splits the cases exactly as SUCCEEDED did.

A test should make one save out of two fail and check that the path, the reason line and the closing list appear, while the returned code is still the failing one. A second test with a single failing section should find the error without the closing list. A third should pin that an import in which both saves succeed gets no closing list, and that an unlisted path does not appear in it. The existing tests probably do not fix the silence after a failed save, but that should be checked.

@@ -2,7 +2,9 @@
  * Cuts a flat record list into sections, one per file path record, and runs each section against
  * the image it names. ImportSingleFile builds the sections as closures over the caller's records
  * and hands them to ImportSections, which takes them one at a time through ImportSection: open,
- * apply, save. Tags that could not be set gather in one list across all sections.
+ * apply, save. Tags that could not be set gather in one list across all sections. A failed save is
+ * logged with its reason where it happens, and an import of several sections ends its log with the
+ * paths of all failed saves.
  */
 #include "SingleFileImport.h"
 
@@ -10,6 +12,7 @@
 #include "ImiImage.h"
 #include "ImiLibrary.h"
 #include "ImiMetadata.h"
+#include "ImiResult.h"
 #include "RecordApplier.h"
 
 #include <set>
@@ -28,6 +31,41 @@
     sink.AppendNewLine();
 }
 
+// What a failed save's code means: the library's sentence, else the system's, else the bare code.
+CString SaveErrorText(HRESULT hr)
+{
+    if (const char* message = ImiResultMessage(hr))
+        return message;
+    CString text = SystemMessageOf(hr);
+    if (text.IsEmpty())
+        text.Format("error code 0x%08X", static_cast<uint32_t>(hr));
+    return text;
+}
+
+// The error of a listed image that could not be written back, and the reason.
+void LogSaveError(IExchangeSink& sink, const CString& path, HRESULT hr)
+{
+    LogTargetError(sink, "saved", path);
+    sink.AppendText("Reason: " + SaveErrorText(hr));
+    sink.AppendNewLine();
+    // An empty line, as after a successful save.
+    sink.AppendNewLine();
+}
+
+// The paths whose save failed, in the order of their sections; nothing when there are none.
+void LogUnsavedFiles(IExchangeSink& sink, const std::vector<CString>& unsaved)
+{
+    if (unsaved.empty())
+        return;
+    sink.AppendText("The following files could not be saved:");
+    sink.AppendNewLine();
+    for (const CString& path : unsaved)
+    {
+        sink.AppendText(path);
+        sink.AppendNewLine();
+    }
+}
+
 CImiPtr<CImiImage> OpenTarget(const CString& path, IExchangeSink& sink)
 {
     CImiPtr<CImiImage> image;
@@ -41,9 +79,10 @@
     return nullptr;
 }
 
-// The section's image, applied and written back when it is listed.
+// The section's image, applied and written back when it is listed. A path whose save fails is
+// added to unsaved.
 HRESULT ImportSection(const ImportSectionSource& section, const std::set<CString>& listed, bool toRecycleBin,
-                      IExchangeSink& sink, CUnavailableTags& unavailable)
+                      IExchangeSink& sink, CUnavailableTags& unavailable, std::vector<CString>& unsaved)
 {
     CImiPtr<CImiImage> image = OpenTarget(section.path, sink);
     // An image that cannot be opened is logged but counts as S_OK, so it does not fail the import;
@@ -68,7 +107,12 @@
     {
         hr = image->WriteMetadataReplacing(toRecycleBin);
         image->Close();
-        if (SUCCEEDED(hr))
+        if (FAILED(hr))
+        {
+            LogSaveError(sink, section.path, hr);
+            unsaved.push_back(section.path);
+        }
+        else
         {
             sink.OnImageUpdated(section.path, *image);
             sink.AppendText(section.path);
@@ -91,14 +135,18 @@
     sink.OnWorkStart(static_cast<int>(sections.size()), WORK_IMPORT_CSV);
     unavailable.Clear();
     const std::set<CString> listed(listedPaths.begin(), listedPaths.end());
+    std::vector<CString> unsaved;
     HRESULT result = S_OK;
     for (const ImportSectionSource& section : sections)
     {
-        const HRESULT hr = ImportSection(section, listed, options.toRecycleBin, sink, unavailable);
+        const HRESULT hr = ImportSection(section, listed, options.toRecycleBin, sink, unavailable, unsaved);
         // Later sections still run after a failure; only the code of the first one is kept.
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     }
+    // With a single section the list would only repeat the error just logged.
+    if (sections.size() > 1)
+        LogUnsavedFiles(sink, unsaved);
     return result;
 }
 
